Placing the items at the right end of the bottom bar is written out separately for Help, Print and the life-signal indicator. Each copy repeats the same 1 px gap arithmetic, and Help measures from a different variable than the other two. Code that only moves a child also has to repeat that child's own width and height, both in the layout and in the life signal. Please state the right-hand packing rule once, and make it possible to move a child without restating its size. Every position, size and gap must stay as it is today.

The right end of the bar is laid out by three consecutive blocks, one each for Help, Print and the indicator. Each block checks Visible(), calls Place with the child's own Width() and Height(), and then reduces right by the child's width plus 1. This is one rule written three times, so a change to the gap or to the handling of hidden items has to be made in three places and kept consistent by hand.

The copies also differ in form without differing in result. Help is placed at inner - 1 - help.Width(), while Print and the indicator are placed at right minus their width minus 1. The variable right is initialised from inner and nothing changes it before the Help block, so both formulas mean the same thing. A reader still has to check that before trusting it, and inner exists only to feed right and the Help formula.

There is a second, smaller repetition underneath. The left-group loop, all three right-hand blocks, the radar move and the strip move each pass child.Width() and child.Height() back to Place merely to keep the current size. In these calls only the left and top carry information, and the size arguments hide that. They also leave room for passing one child's size to another by mistake.

I want two small functions in the file's anonymous namespace. PlaceAt moves a child and keeps its size by forwarding to Place, so a failed move is still handled wherever Place handles it. PackRight builds on it: a hidden child leaves the edge alone, while a shown child is placed 1 px short of the edge, and the edge for the next child is returned. They need no class state, so they can be free functions and the class declaration stays unchanged.

A loop over the right-hand items would be the obvious alternative, because the left group already uses one. It fits poorly here. Help and Print are found by button code, the indicator is a separate child, and the indicator needs d / 2 as its top where the buttons use 0. A loop would need a list of pairs to express three calls. Three calls in a row show the order directly: Help first, then Print, then the indicator. I also prefer returning the new edge over modifying a reference parameter, because each call then shows that right changes.

With a 400 px area, a 22 px Help, a 22 px Print and a 16 px indicator all visible, the present lines put Help at 400 - 1 - 22 = 377 and set right to 377. Print goes to 377 - 22 - 1 = 354 and right becomes 354. The indicator goes to 354 - 16 - 1 = 337, and right ends at 337. With PackRight the first call starts from 400 and returns 377, the second returns 354 and the third returns 337, with the children at those same positions.

Hidden items matter as much as shown ones. If Print is hidden in the same area, the present code skips its block, so right stays at 377 and the indicator goes to 360. PackRight returns the edge it was given for a hidden child, so the indicator again lands at 360. If all three are hidden, right keeps the full width, and the status line can use the space up to it as it does now.

One detail deserves care: the present blocks read Width() again after Place, when they reduce right. Returning the computed left position would be shorter, but it would assume that a move never changes the width that is read back. That is probably true for these children, yet a refactoring has no reason to depend on it. PackRight therefore reads the width after the move, as the present lines do. The visibility check also stays ahead of any move, so a hidden child keeps its old position.

The left group keeps its loop and its own rule, because Refresh sits at x while the other buttons sit at x + 1, and folding that into the right-hand packing would blur both. It only drops the repeated size arguments. In LifeSignal the coordinates are untouched: the radar still gets -kRadarFrameHeight * m_bigFrame as its top, and the strip with colour 2 at frame 5 still goes to -16, -80. The program advances the signal through LifeSignal with dontAdvance false, and that call keeps its meaning.

Tests should pin down positions rather than the functions. Useful cases are all three right-hand items shown, Print hidden between Help and the indicator, and Help hidden so that a 22 px Print takes 377 in a 400 px area. Each should check the Left() of the items and the space left for the status line. One life-signal case per style, checking that the moved child keeps its width and height, would cover the remaining calls. These expectations hold for the present code too, so such tests can be written first.

@@ -162,6 +162,23 @@
     if (code == kHelp || code == kPrint)
         return {kSmallSquare, kSmallSquare};
     return {kSmallButtonWidth, kSmallSquare};
+}
+
+// Moves a child and keeps its size.
+void PlaceAt(plat::CExtender& child, double left, double top)
+{
+    Place(child, left, top, child.Width(), child.Height());
+}
+
+// Places a shown child to the left of the edge `right` with a 1 px gap and returns the edge for
+// the next child; a hidden child is not moved and takes no room.
+double PackRight(plat::CExtender& child, double right, double top)
+{
+    if (!child.Visible())
+        return right;
+    PlaceAt(child, right - child.Width() - 1, top);
+    // The width is read after the move, so the edge follows the size the child really has.
+    return right - (child.Width() + 1);
 }
 
 } // namespace
@@ -611,8 +628,7 @@
         Place(indicator, indicator.Left(), indicator.Top(), kSmallIndicatorSize, kSmallIndicatorSize);
     }
     const RECT area = ClientArea();
-    const double inner = area.right - area.left;
-    double right = inner;
+    double right = area.right - area.left;
     double x = 0;
     plat::CExtender& indicator = Child(controls, big ? kBigIndicator : kSmallIndicator);
     // Used to centre the indicator vertically against the Upload button, whether or not Upload is
@@ -626,26 +642,15 @@
         plat::CExtender& button = Button(code);
         if (!button.Visible())
             continue;
-        Place(button, code == kRefresh ? x : x + 1, 0, button.Width(), button.Height());
+        PlaceAt(button, code == kRefresh ? x : x + 1, 0);
         x += button.Width() + 1;
     }
-    plat::CExtender& help = Button(kHelp);
-    if (help.Visible()) {
-        // Help sits flush right: in a 400 px area, a 22 px Help goes at 377 and right becomes 377.
-        Place(help, inner - 1 - help.Width(), 0, help.Width(), help.Height());
-        right -= help.Width() + 1;
-    }
-    plat::CExtender& print = Button(kPrint);
-    if (print.Visible()) {
-        // Print goes to the left of Help: 377 - 22 - 1 = 354, and right becomes 354. A small
-        // indicator then goes at 337.
-        Place(print, right - print.Width() - 1, 0, print.Width(), print.Height());
-        right -= print.Width() + 1;
-    }
-    if (indicator.Visible()) {
-        Place(indicator, right - indicator.Width() - 1, d / 2, indicator.Width(), indicator.Height());
-        right -= indicator.Width() + 1;
-    }
+    // The right items are packed from the right edge: Help, then Print, then the indicator. In a
+    // 400 px area, a 22 px Help goes at 377 and right becomes 377; a 22 px Print goes at
+    // 377 - 22 - 1 = 354 and right becomes 354; a small indicator then goes at 337.
+    right = PackRight(Button(kHelp), right, 0);
+    right = PackRight(Button(kPrint), right, 0);
+    right = PackRight(indicator, right, d / 2);
     plat::CExtender& line = Child(controls, kStatusLine);
     // The status line takes the gap between the left group and the right items (94 to 337 gives
     // 243 px) and is hidden when no gap is left.
@@ -667,7 +672,7 @@
         if (!dontAdvance)
             m_bigFrame = (m_bigFrame + 1) % kBigFrames;
         plat::CExtender& radar = Child(Controls(), kRadar);
-        Place(radar, radar.Left(), -kRadarFrameHeight * m_bigFrame, radar.Width(), radar.Height());
+        PlaceAt(radar, radar.Left(), -kRadarFrameHeight * m_bigFrame);
         return;
     }
     if (m_style != kStyleSmall)
@@ -681,6 +686,5 @@
     plat::CExtender& strip = Child(Controls(), kSmallIndicatorStrip);
     // Colour 1 selects column x 0 and colour 2 column x -16; the row is -16 * frame, so frame 5
     // gives y -80.
-    Place(strip, color == 1 ? 0 : -kSmallIndicatorSize, -kSmallIndicatorSize * m_smallFrame, strip.Width(),
-          strip.Height());
-}
+    PlaceAt(strip, color == 1 ? 0 : -kSmallIndicatorSize, -kSmallIndicatorSize * m_smallFrame);
+}
